Starting test_gui with --vex-segura-guarda or --vex-digita-campo but the wrong number of arguments is silently treated as an ordinary test run, which misleads whoever started that helper process. It should instead print that option's usage to standard error and end with exit code 2.

Both helper modes are recognised by a joint condition in main: the option must match argv[1] and argc must be exactly 4 for the guard or exactly 6 for the typing program. When the option matches but the count does not, the condition is simply false and main carries on to construct the QApplication and load the font, as it does for a normal start. Nothing says that the option was understood but incomplete. A parent test that waits for "pronto" would then probably be reading the output of a whole test run, which hides the real mistake.

I want the option alone to choose the mode, and the count to decide between running it and explaining it. For example, `test_gui --vex-segura-guarda nome` has argc 3. Today it fails the argc == 4 test and goes on like a plain start; afterwards it prints `test_gui: usage: test_gui --vex-segura-guarda NOME PASTA` to stderr and returns 2. With both arguments present, argc is 4 and seguraGuarda is called exactly as now. The same holds for `--vex-digita-campo`, whose usage names PASTA LINHA CAMPO TEXTO, in the order DigitaCampo.h documents.

I considered rejecting every unknown argument, but main also has to accept whatever ctest and GoogleTest pass, so only these two names are checked. The message goes to stderr because the guard's parent probably reads its answer from stdout. Exit code 2 keeps a wrong call apart from the 1 that main returns when the font cannot be loaded.

A start without arguments needs care, since argv[1] must not be compared then; an empty string stands in for the mode and matches neither option. The offscreen default has to stay ahead of the call to DigitaCampo, so the order of the steps is kept. A test could start the program with one argument too few and one too many for each option, and expect exit code 2, empty stdout and the usage on stderr.

@@ -6,6 +6,8 @@
 // standard input closes or it is killed: the other process of the guard tests.
 // Started as "test_gui --vex-digita-campo ..." it is the program the kill
 // tests type into and kill (DigitaCampo.cpp).
+// Either option with the wrong number of arguments prints its usage to
+// standard error and ends with exit code 2, without running any test.
 #include "DigitaCampo.h"
 #include "gui/common/GuardaInstancia.h"
 #include "support/Suporte.h"
@@ -50,15 +52,23 @@
     return true;
 }
 
+// Prints how the option modo is used; returns the exit code of a wrong call.
+static int usoErrado(const char* modo, const char* argumentos)
+{
+    std::fprintf(stderr, "test_gui: usage: test_gui %s %s\n", modo, argumentos);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--vex-segura-guarda") == 0)
-        return seguraGuarda(argc, argv);
+    const char* modo = argc > 1 ? argv[1] : "";
+    if (std::strcmp(modo, "--vex-segura-guarda") == 0)
+        return argc == 4 ? seguraGuarda(argc, argv) : usoErrado(modo, "NOME PASTA");
     // Widget tests never need a display, also when ctest lists them.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 6 && std::strcmp(argv[1], "--vex-digita-campo") == 0)
-        return vextest::DigitaCampo(argc, argv);
+    if (std::strcmp(modo, "--vex-digita-campo") == 0)
+        return argc == 6 ? vextest::DigitaCampo(argc, argv) : usoErrado(modo, "PASTA LINHA CAMPO TEXTO");
     QApplication app(argc, argv);
     if (!usaFonteDosTestes())
         return 1;
